The wall-segment tests check what a later pass leaves behind mostly through polygon flags and the presence of an occupant. If a pass kept stale cuts of a character that walked away, or listed a newcomer in a different order, those checks would still succeed. After occupants move or leave, the tests should confirm that the free pieces, contours and occupant order match what building the same scene from nothing gives. A character and an object sharing one edge, apart and then overlapping, also needs covering, because the cuts of both kinds meet there.

The tests that move an occupant and run a second pass look at the result through a narrow window. After the walker returns to the last polygon, they ask `Tiene` whether each character is in the occupant list, test `kConOcupantes` on the middle polygon and check that its `ocupacion` is null. `Tiene` is a plain `std::any_of` over the occupants, so it says nothing about the edges of the polygon or about the order of the list.

That leaves a real hole, because the builder's value lies in being incremental. It rebuilds only the occupants that moved and those sharing polygons with them, so the likely mistakes are leftovers: a cut that survives its owner, a contour that is not refreshed, or a newcomer appended at the wrong place. The checks that I see after these moves would accept all three.

The walker's return shows it with numbers. With radius 20 at (110, 50) it crosses the edge x = 100 at 50 plus and minus the square root of 300, about y = 32.68 and y = 67.32. The first polygon then has two free pieces on that edge, 0 to 32.68 and 67.32 to 100. Once the walker is back at (250, 50), that edge must be one piece from 0 to 100 again.

Suppose a pass dropped the walker from the first polygon's occupants but kept its two cuts. Today `Tiene(p[0], &quieto.b)` is still true, `Tiene(p[0], &andador.b)` is still false, and the middle polygon is still released, so the test succeeds. With the new comparison, the edge has two pieces where the reference has one, and the size check fails.

I could write the expected pieces by hand after every move, but that is long and covers only the edges I think of. The property I want is simpler: whatever the history of moves, the result equals a build from nothing. The builder promises this for the occupant order in its own header, and for pieces and contours it follows from what an incremental pass is for. So I compare against a fresh build and keep hand-written numbers for the new shared-edge case.

The tempting shortcut is to call `Reset` on the fixture's `creador` and run `Update` again. That destroys the incremental state the rest of the test goes on using, and it makes the reference depend on `Reset` working correctly. A second `CreadorTramosPared` on the same polygons is no better, since both builders would write to the same `ocupacion` and `ocupantes`.

I therefore load the same map a second time and let a new builder work there. `SetUp` holds the map text inline, so I move the loading into `CargaMapa`, which fills an array of three polygons and returns the table. `SetUp` then calls it for `p` and still asserts that the table exists, so the fixture's own scene is unchanged.

The occupants themselves can serve both scenes. `EsperaComoDeCero` points each one's `poligono` at the polygon with the same index in the second map, runs the new builder, and points it back before anything is compared. Positions stay as they are, so the fixture's builder should see no movement. Because the same objects are used, occupants can be compared directly with `operator==`.

The comparison must not insist on bookkeeping that legitimately differs. A contour's `marca` is a stamp, and the two builders have probably run a different number of passes, so I leave it out, and I leave out `grupo` as well. I compare the occupied flag, the occupant list in order, the presence of `ocupacion`, each edge's pieces with their bounding occupants and outline indices, and the contour pairs. Coordinates get a tolerance of 1e-3, the one this file already uses for cut positions.

Failure handling needs some care. An `ASSERT_` inside a helper returns only from that helper, so the polygon comparison is its own function, `EsperaIguales`. A mismatch there still lets `EsperaComoDeCero` reach `nuevo.Release()` before the second map is destroyed. The `poligono` pointers are already restored by then, so one failing check does not damage the rest of the test.

The mixed case deserves explicit numbers. A cylinder of radius 10 at (100, 20) covers y = 10 to 30 of the shared edge, and a box of half side 10 at (100, 70) covers 60 to 80. The free pieces are 0 to 10, 30 to 60 and 80 to 100. The middle piece must start at the character and end at the object when read along the first polygon's edge.

Moving the cylinder to (100, 55) makes it cover 45 to 65, which overlaps the box. The cylinder's exit at 65 and the box's entry at 60 both lie inside the other occupant, so only 0 to 45 and 80 to 100 remain free. When the cylinder then leaves for the last polygon, the box alone gives 0 to 60 and 80 to 100. `EsperaLibres` reads these intervals on the edge and on its twin, reversing them where the edge runs downwards.

Order needs a scene of its own, because a newcomer that comes last in the list lands last even if the builder merely appends it. In the new test the first character of the list begins in the last polygon and then walks in between two others already standing in the first polygon. Appending would put it third, whereas a build from nothing follows the list, so the comparison separates the two.

The existing checks all stay, and the comparison joins them at the places where an occupant crosses into a polygon, walks back, leaves the lists, or is a box moved to another polygon. The assumption I rely on is that two tables loaded from the same text can exist side by side. `CargaFuenteSector` hands back an owning pointer for each, so that is probably safe, but it is the first thing to check if these tests misbehave.

@@ -54,12 +54,19 @@
 // Three squares of 100 in a row along x.
 class TramosPared : public ::testing::Test {
 protected:
+    // The map, with its three polygons in pol; null when it does not load.
+    static std::unique_ptr<TablaSectores> CargaMapa(PoligonoSuelo* (&pol)[3]) {
+        std::unique_ptr<TablaSectores> t =
+            CargaFuenteSector("VERSION 0\nV 0 0\nV 100 0\nV 100 100\nV 0 100\nV 200 0\nV 200 100\nV 300 0\n"
+                              "V 300 100\nPOLIGONO 0 1 2 3 FLAGS TRANSITABLE\nPOLIGONO 1 4 5 2 FLAGS TRANSITABLE\n"
+                              "POLIGONO 4 6 7 5 FLAGS TRANSITABLE\n");
+        if (!t) return nullptr;
+        for (int32_t i = 0; i < 3; i++) pol[i] = t->GetSector(0)->GetPoligono(i);
+        return t;
+    }
     void SetUp() override {
-        tabla = CargaFuenteSector("VERSION 0\nV 0 0\nV 100 0\nV 100 100\nV 0 100\nV 200 0\nV 200 100\nV 300 0\n"
-                                  "V 300 100\nPOLIGONO 0 1 2 3 FLAGS TRANSITABLE\nPOLIGONO 1 4 5 2 FLAGS TRANSITABLE\n"
-                                  "POLIGONO 4 6 7 5 FLAGS TRANSITABLE\n");
+        tabla = CargaMapa(p);
         ASSERT_TRUE(tabla);
-        for (int32_t i = 0; i < 3; i++) p[i] = tabla->GetSector(0)->GetPoligono(i);
     }
     void TearDown() override { creador.Release(); }
     static const ListaTramos& Lista(const PoligonoSuelo* pol, const AristaPoligono* a) {
@@ -78,6 +85,73 @@
     static bool Tiene(const PoligonoSuelo* pol, const Bicho* b) {
         return std::any_of(pol->ocupantes.begin(), pol->ocupantes.end(),
                            [&](const Ocupante& o) { return o.GetBicho() == b; });
+    }
+    // The free pieces of the edge between the two polygons and of its twin, as rising y intervals.
+    static void EsperaLibres(PoligonoSuelo* a, PoligonoSuelo* b, const std::vector<std::pair<float, float>>& y) {
+        AristaPoligono* e = a->FindAristaHacia(b);
+        ASSERT_TRUE(e && e->gemela);
+        for (const AristaPoligono* arista : {e, e->gemela}) {
+            const ListaTramos& l = Lista(arista->GetPoligono(), arista);
+            ASSERT_EQ(l.tramos.size(), y.size());
+            const bool sube = arista->dy > 0;
+            for (size_t i = 0; i < y.size(); i++) {
+                const std::pair<float, float>& libre = y[sube ? i : y.size() - 1 - i];
+                EXPECT_NEAR(l.tramos[i].inicio[1], sube ? libre.first : libre.second, 1e-3);
+                EXPECT_NEAR(l.tramos[i].fin[1], sube ? libre.second : libre.first, 1e-3);
+            }
+        }
+    }
+    static void Cerca(const float* x, const float* y, int n) {
+        for (int i = 0; i < n; i++) EXPECT_NEAR(x[i], y[i], 1e-3);
+    }
+    // The same built data on both polygons; the contours' stamps may differ.
+    static void EsperaIguales(const PoligonoSuelo* q, const PoligonoSuelo* r) {
+        ASSERT_EQ(q->flags & PoligonoSuelo::kConOcupantes, r->flags & PoligonoSuelo::kConOcupantes);
+        EXPECT_TRUE(q->ocupantes == r->ocupantes); // in the same order
+        ASSERT_EQ(!q->ocupacion, !r->ocupacion);
+        if (!q->ocupacion) return;
+        for (int32_t i = 0; i < q->GetNumAristas(); i++) {
+            const ListaTramos &l = Lista(q, q->GetArista(i)), &m = Lista(r, r->GetArista(i));
+            EXPECT_EQ(l.construida, m.construida);
+            ASSERT_EQ(l.tramos.size(), m.tramos.size());
+            for (size_t j = 0; j < l.tramos.size(); j++) {
+                const Tramo &s = l.tramos[j], &t = m.tramos[j];
+                EXPECT_TRUE(s.ocupanteInicio == t.ocupanteInicio);
+                EXPECT_TRUE(s.ocupanteFin == t.ocupanteFin);
+                EXPECT_EQ(s.verticeInicio, t.verticeInicio);
+                EXPECT_EQ(s.verticeFin, t.verticeFin);
+                Cerca(s.inicio, t.inicio, 2);
+                Cerca(s.fin, t.fin, 2);
+            }
+        }
+        const std::vector<ContornoOcupante>&c = q->ocupacion->contornos, &d = r->ocupacion->contornos;
+        ASSERT_EQ(c.size(), d.size());
+        for (size_t j = 0; j < c.size(); j++) {
+            ASSERT_EQ(c[j].pares.size(), d[j].pares.size());
+            for (size_t k = 0; k < c[j].pares.size(); k++) Cerca(c[j].pares[k].data(), d[j].pares[k].data(), 4);
+        }
+    }
+    // Puts each occupant on the polygon of the other map with the same index.
+    template <class T>
+    static void Traslada(const std::vector<T*>& v, PoligonoSuelo* const (&de)[3], PoligonoSuelo* const (&a)[3]) {
+        for (T* o : v) o->poligono = a[std::find(de, de + 3, o->poligono) - de];
+    }
+    // What the passes so far left is what a new builder makes of the same lists on an untouched map.
+    void EsperaComoDeCero(const std::vector<Bicho*>& bichos, const std::vector<VolumenEspecial*>& objetos) {
+        PoligonoSuelo* r[3] = {};
+        const std::unique_ptr<TablaSectores> otra = CargaMapa(r);
+        ASSERT_TRUE(otra);
+        CreadorTramosPared nuevo;
+        Traslada(bichos, p, r);
+        Traslada(objetos, p, r);
+        nuevo.Update(bichos, objetos);
+        Traslada(bichos, r, p);
+        Traslada(objetos, r, p);
+        for (int32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << i);
+            EsperaIguales(p[i], r[i]);
+        }
+        nuevo.Release();
     }
     std::unique_ptr<TablaSectores> tabla;
     PoligonoSuelo* p[3] = {};
@@ -208,6 +282,7 @@
     EXPECT_TRUE(Tiene(p[0], &andador.b));
     EXPECT_TRUE(Tiene(p[1], &andador.b));
     EXPECT_FALSE(p[2]->flags & PoligonoSuelo::kConOcupantes);
+    EsperaComoDeCero(bichos, {});
 
     // Back away: the first polygon holds the still one alone, the middle one nobody.
     andador.Pon(250, 50, p[2]);
@@ -217,6 +292,7 @@
     EXPECT_FALSE(p[1]->flags & PoligonoSuelo::kConOcupantes);
     EXPECT_FALSE(p[1]->ocupacion);
     EXPECT_TRUE(Tiene(p[2], &andador.b));
+    EsperaComoDeCero(bichos, {}); // no cut of the walker is left behind
 }
 
 TEST_F(TramosPared, QuienSaleDeLasListasLiberaSusPoligonos) {
@@ -232,6 +308,7 @@
         EXPECT_TRUE(q->ocupantes.empty());
     }
     EXPECT_TRUE(Tiene(p[2], &b.b));
+    EsperaComoDeCero({&b.b}, {});
     // Put back, it is built again on the next pass.
     creador.AddBicho(&a.b);
     creador.Update({&a.b, &b.b}, {});
@@ -335,6 +412,49 @@
     creador.Update({}, {&caja.o});
     EXPECT_FALSE(p[0]->flags & PoligonoSuelo::kConOcupantes);
     EXPECT_TRUE(p[2]->flags & PoligonoSuelo::kConOcupantes);
+    EsperaComoDeCero({}, {&caja.o});
+}
+
+TEST_F(TramosPared, CilindroYContornoSeRepartenUnaArista) {
+    Ocupado a(10);
+    Caja caja(10);
+    a.Pon(100, 20, p[0]);
+    caja.Pon(100, 70, p[0]);
+    creador.Update({&a.b}, {&caja.o});
+    EsperaLibres(p[0], p[1], {{0, 10}, {30, 60}, {80, 100}});
+    // The piece between them runs from the character to the object.
+    const AristaPoligono* e = p[0]->FindAristaHacia(p[1]);
+    ASSERT_TRUE(e);
+    const ListaTramos& l = Lista(p[0], e);
+    ASSERT_EQ(l.tramos.size(), 3u);
+    EXPECT_EQ(l.tramos[1].ocupanteInicio.GetBicho(), &a.b);
+    EXPECT_EQ(l.tramos[1].ocupanteFin.GetObjeto(), &caja.o);
+
+    // Overlapping (45..65 and 60..80), nothing is free between them.
+    a.Pon(100, 55, p[0]);
+    creador.Update({&a.b}, {&caja.o});
+    EsperaLibres(p[0], p[1], {{0, 45}, {80, 100}});
+    EsperaComoDeCero({&a.b}, {&caja.o});
+
+    // The character gone, the box alone cuts the edge.
+    a.Pon(250, 50, p[2]);
+    creador.Update({&a.b}, {&caja.o});
+    EsperaLibres(p[0], p[1], {{0, 60}, {80, 100}});
+    EsperaComoDeCero({&a.b}, {&caja.o});
+}
+
+TEST_F(TramosPared, QuienEntraSeListaComoEnUnaConstruccionCompleta) {
+    // The first of the list walks in last, where the other two already stand.
+    Ocupado a(5), b(10), c(10);
+    a.Pon(250, 50, p[2]);
+    b.Pon(30, 50, p[0]);
+    c.Pon(70, 50, p[0]);
+    const std::vector<Bicho*> bichos{&a.b, &b.b, &c.b};
+    creador.Update(bichos, {});
+    a.Pon(50, 20, p[0]);
+    creador.Update(bichos, {});
+    ASSERT_EQ(p[0]->ocupantes.size(), 3u);
+    EsperaComoDeCero(bichos, {});
 }
 
 TEST_F(TramosPared, UnVolumenSoloEsTramoMientrasEstaEnLosEventos) {
